Several CVYKTime tests can pass although one of the values they read is wrong. The date of day 0 is packed into one number, and the zeros expected from an out-of-range time and from HmsFromSeconds are checked only as a sum, so two errors can cancel out. The breakdown and day alignment tests leave some of the returned parts unchecked. Please make these tests judge each of those parts by itself, except the weekday of an out-of-range time, and cover the carry into a new year, the zeros of the invalid time and the HmsFromSeconds limit. Library behaviour stays as it is.

The tests I am changing share one fault: they read several values from CVYKTime and then judge them in a way that can miss a wrong one. Some merge the values into a single number, and others compare only part of what was read. Either way a regression can get past a test that was written to catch it.

The clearest case is the out-of-range test. It sets eight ints to 1, calls GetDateTimeMs, and expects year + month + day + hour + minute + second + ms to be 0. If the getter gave hour -1 and minute 1 with zeros elsewhere, the sum would still be 0 and the test would pass. Negative parts are a realistic result of a conversion that goes wrong on huge input, and that is exactly the input this loop feeds in.

The HmsFromSeconds check at the end of the same test has the same shape, with hour + minute + second expected to be 0.0. The day 0 check is a little stronger, because it weights the parts as y * 10000 + m * 100 + d and expects 18581117. It is still ambiguous: year 1858, month 11, day 17 gives that number, but so does year 1858, month 10, day 117. When it fails, it also prints one packed number and leaves the reader to take it apart.

The second form of the fault is a part that nobody compares. In the breakdown test, GetTimeOfDayUs runs on 59.9999999 s and writes h, mi, s and us, but only s and us are checked. The variables h and mi still hold 12 and 34 from the GetDateTimeMs call before it, so a version that never wrote them would go unnoticed. GetDateTimeParts is checked for year, hour, minute and seconds, while its month and day are ignored.

The alignment test has two such gaps. After AlignDayTo moves 01:00 to day 60001, only the day is compared, so a change to the seconds would pass. For the tie at exactly half a day, the comment says that the time stays where it is, yet the only check is that the return value is 0. A function that returned 0 and still changed the object would satisfy it.

I want the reading and the comparing in small helpers next to ExpectAt, because that is how this file already expresses a check on two parts. ExpectDate compares the results of GetDate, and ExpectTimeOfDayUs does the same for GetTimeOfDayUs. ReadDateTimeMs returns the eight values of GetDateTimeMs as a vector, since the breakdown test already compares vectors and a vector failure prints every element.

The helpers start each variable at -999, a value that none of these checks expects. Starting at 0 would be a mistake where 0 is the expected answer, because a part that is never written would then look right. The present breakdown test declares all its ints except us without any initial value, so a part that its first call left unwritten would be read uninitialised. A fixed start value makes that failure definite and easy to recognise.

I considered keeping the sums and adding absolute values or larger weights. That would stop the cancelling, but the failure message would still not name the wrong part. In the out-of-range loop I therefore compare the seven parts one at a time, each labelled with its name, which together with the existing SCOPED_TRACE of the day points straight at the fault.

The weekday needs care. The present sum leaves it out although the variable is read, so the test has never claimed anything about the weekday of an out-of-range time. The class documentation promises zeros for invalid times in general, which probably includes the weekday, but I do not want to settle that in passing. I keep it out of the comparison and say so in a comment.

The carry case deserves one more input. At(51544, 86399.9996) rounds to a full day and becomes 2 January 2000, which changes the day and the weekday but leaves year and month alone. At(51543, 86399.9996) is 31 December 1999 and must become 1 January 2000, a Saturday, so the expected vector is 2000, 1, 1, 6 and four zeros. An implementation that carried only the day would satisfy neither, but one that took year and month from the unrounded day would pass the old case and fail this one.

For the microsecond getter, the new check on 59.9999999 s expects 0, 0, 59 and 999999. With the present lines, an hour left at 12 and a minute left at 34 are accepted, whereas with the helper both are failures. I add 45296.25 s, which must read as 12, 34, 56 and 250000, so that hour and minute are also tested where they are not zero. The fraction .25 is exact in a double, so cutting off cannot lose a microsecond there.

The invalid time gets its own date and time-of-day checks beside the day 0 check. The documentation of the reading functions says that an invalid time gives zeros, and this spot is where the difference matters: the invalid time must read as 0, 0, 0, while the valid time built from its record reads as 1858-11-17. Having the two results side by side shows that validity, and not the stored day, decides what is returned.

HmsFromSeconds is documented to give zeros beyond 1e9 seconds either way, so I test 1.0e300 and 2.0e9 with both signs and compare hour, minute and second separately. I do not test 1e9 itself, because a value on the limit is not what this check is about. A normal value follows, 45296.25 s giving 12, 34 and 56.25, since otherwise a function that always returned zeros would pass. The zero seconds keep the exact EXPECT_EQ, so that check does not become looser than the sum was.

No existing expectation is given up. The vectors keep their values, the 18581117 check becomes three comparisons with the same date, and the day of the aligned time is still compared, now through ExpectAt together with its 3600 seconds. The tie case keeps its return value of 0 and also requires day 60000 and 43200 seconds. The expectations follow from the documented behaviour and from the calendar, so the library should need no change to satisfy them.

@@ -28,6 +28,39 @@
 {
     EXPECT_EQ(time.GetDay(), day);
     EXPECT_DOUBLE_EQ(time.GetSeconds(), seconds);
+}
+
+// Start value of every part that the helpers below read. No check here expects it, so a part that
+// a getter leaves unwritten fails even where zero is the right answer.
+constexpr int kUnwritten = -999;
+
+// Compares the parts one by one and not as one number, in which two errors could cancel out.
+void ExpectDate(const CVYKTime& time, int year, int month, int day)
+{
+    int y = kUnwritten, m = kUnwritten, d = kUnwritten;
+    time.GetDate(y, m, d);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
+}
+
+void ExpectTimeOfDayUs(const CVYKTime& time, int hour, int minute, int second, int microsecond)
+{
+    int h = kUnwritten, mi = kUnwritten, s = kUnwritten, us = kUnwritten;
+    time.GetTimeOfDayUs(h, mi, s, us);
+    EXPECT_EQ(h, hour);
+    EXPECT_EQ(mi, minute);
+    EXPECT_EQ(s, second);
+    EXPECT_EQ(us, microsecond);
+}
+
+// Year, month, day, weekday, hour, minute, second and millisecond, in the order of GetDateTimeMs.
+std::vector<int> ReadDateTimeMs(const CVYKTime& time)
+{
+    std::vector<int> parts(8, kUnwritten);
+    time.GetDateTimeMs(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
+                       parts[7]);
+    return parts;
 }
 
 } // namespace
@@ -86,9 +119,10 @@
     // valid time on day 0, 1858-11-17.
     const CVYKTime zero(record);
     EXPECT_TRUE(zero.IsValid());
-    int y = 0, m = 0, d = 0;
-    zero.GetDate(y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18581117);
+    ExpectDate(zero, 1858, 11, 17);
+    // The invalid time itself reads as zeros and not as that date.
+    ExpectDate(invalid, 0, 0, 0);
+    ExpectTimeOfDayUs(invalid, 0, 0, 0, 0);
     // Not symmetric: an invalid left side gives -999, an invalid right side gives 1.
     EXPECT_EQ(invalid.Compare(zero), -999);
     EXPECT_EQ(zero.Compare(invalid), 1);
@@ -163,24 +197,25 @@
 
 TEST(VykTime, BreakdownsRoundToMilliseconds)
 {
-    int y, m, d, wd, h, mi, s, ms;
     // Rounding to milliseconds gives 86400.000 s, which must carry through to the date: 2 January,
     // a Sunday, weekday 0.
-    At(51544, 86399.9996).GetDateTimeMs(y, m, d, wd, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, wd, h, mi, s, ms}),
-              std::vector<int>({2000, 1, 2, 0, 0, 0, 0, 0}));
-    At(60374, 45296.789).GetDateTimeMs(y, m, d, wd, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, wd, h, mi, s, ms}),
-              std::vector<int>({2024, 3, 5, 2, 12, 34, 56, 789}));
-
-    int us = 0;
+    EXPECT_EQ(ReadDateTimeMs(At(51544, 86399.9996)),
+              (std::vector<int>{2000, 1, 2, 0, 0, 0, 0, 0}));
+    // From 31 December 1999 the same carry must reach the month and the year too: 1 January 2000,
+    // a Saturday, weekday 6.
+    EXPECT_EQ(ReadDateTimeMs(At(51543, 86399.9996)),
+              (std::vector<int>{2000, 1, 1, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadDateTimeMs(At(60374, 45296.789)),
+              (std::vector<int>{2024, 3, 5, 2, 12, 34, 56, 789}));
+
     // Microseconds are cut off and not rounded, so this stays at second 59 instead of showing 60.
-    At(0, 59.9999999).GetTimeOfDayUs(h, mi, s, us);
-    EXPECT_EQ(s, 59);
-    EXPECT_EQ(us, 999999);
+    ExpectTimeOfDayUs(At(0, 59.9999999), 0, 0, 59, 999999);
+    ExpectTimeOfDayUs(At(60374, 45296.25), 12, 34, 56, 250000);
 
     const DateTimeParts parts = At(60374, 45296.25).GetDateTimeParts();
     EXPECT_EQ(parts.year, 2024);
+    EXPECT_EQ(parts.month, 3);
+    EXPECT_EQ(parts.day, 5);
     EXPECT_EQ(parts.hour, 12);
     EXPECT_EQ(parts.minute, 34);
     EXPECT_DOUBLE_EQ(parts.seconds, 56.25);
@@ -221,7 +256,8 @@
     // Picks the day that brings 01:00 closest to 23:00 on day 60000, which is the next one. The
     // result is the number of days moved, here counted from day 0.
     EXPECT_EQ(t.AlignDayTo(At(60000, 82800.0)), 60001);
-    EXPECT_EQ(t.GetDay(), 60001);
+    // Only the day moves; the time of day stays 01:00.
+    ExpectAt(t, 60001, 3600.0);
 
     CVYKTime near;
     // 23:00 is closer to 00:16:40 when taken on the day before. The result is the offset from the
@@ -232,6 +268,7 @@
     CVYKTime half = At(60000, 43200.0);
     // At exactly half a day apart the time stays where it is.
     EXPECT_EQ(half.AlignDayTo(At(60000, 0.0)), 0);
+    ExpectAt(half, 60000, 43200.0);
 
     // A time one week and a bit ahead of its reference moves back one week.
     CVYKTime late = At(60000 + 7, 100.0);
@@ -296,9 +333,16 @@
     for (const CVYKTime& time : outside) {
         SCOPED_TRACE(time.GetDay());
         EXPECT_FALSE(time.IsInRange());
-        int year = 1, month = 1, day = 1, weekday = 1, hour = 1, minute = 1, second = 1, ms = 1;
-        time.GetDateTimeMs(year, month, day, weekday, hour, minute, second, ms);
-        EXPECT_EQ(year + month + day + hour + minute + second + ms, 0);
+        // One check for each part, because a negative part could cancel a positive one in a sum.
+        // parts[3] is the weekday, which is not compared here.
+        const std::vector<int> parts = ReadDateTimeMs(time);
+        EXPECT_EQ(parts[0], 0) << "year";
+        EXPECT_EQ(parts[1], 0) << "month";
+        EXPECT_EQ(parts[2], 0) << "day";
+        EXPECT_EQ(parts[4], 0) << "hour";
+        EXPECT_EQ(parts[5], 0) << "minute";
+        EXPECT_EQ(parts[6], 0) << "second";
+        EXPECT_EQ(parts[7], 0) << "millisecond";
         EXPECT_EQ(time.FormatDateTime(3), "Invalid");
         // Unlike FormatDateTime, this returns the text of a real date, so callers cannot recognise
         // the invalid time by it.
@@ -314,10 +358,23 @@
     CVYKTime unix;
     unix.SetUnixSeconds(-1.0e300);
     EXPECT_FALSE(unix.IsValid());
-    int hour = 1, minute = 1;
-    double second = 1;
-    HmsFromSeconds(1.0e300, hour, minute, second);
-    EXPECT_EQ(hour + minute + second, 0.0);
+    // More than 1e9 seconds either way are not split but give zeros.
+    for (const double seconds : {1.0e300, -1.0e300, 2.0e9, -2.0e9}) {
+        SCOPED_TRACE(seconds);
+        int hour = kUnwritten, minute = kUnwritten;
+        double second = kUnwritten;
+        HmsFromSeconds(seconds, hour, minute, second);
+        EXPECT_EQ(hour, 0);
+        EXPECT_EQ(minute, 0);
+        EXPECT_EQ(second, 0.0);
+    }
+    // Seconds within that limit are split, so the zeros above are not the answer to everything.
+    int hour = kUnwritten, minute = kUnwritten;
+    double second = kUnwritten;
+    HmsFromSeconds(45296.25, hour, minute, second);
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 34);
+    EXPECT_DOUBLE_EQ(second, 56.25);
 }
 
 TEST(VykTime, CurrentTimeIsNearTheSystemClock)
